The scene check for card spawners passes as soon as the pool has an entry with the card template's name, even when that entry cannot supply enough cards. With poolExpand off, an entry may make fewer copies than there are spawners drawing on it, or none at all, and a thrower then gets no card in play. Validation should report such an entry once, at the pool, giving the template's name, the copies it makes and the number needed, counting one per spawner. Pools that expand should gain no new errors, and the existing missing-entry error should stay as it is.

The check exists to tell an author, before play, that the card supply cannot work. For each spawner it walks the pool's entries and sets `pooled` when some entry has a template of the same name as the spawner's card. That answers whether an entry exists, but not whether the entry has anything to hand out. The `amount` of the entry, the pool's `defaultPoolAmount` and `poolExpand` are never read there.

Those three values decide the supply. An entry makes `amount` copies at the start, or `defaultPoolAmount` copies when its own amount is 0 or less, and a request that finds no free copy makes a new one only when `poolExpand` is on. With `poolExpand` off, the starting copies are all there will ever be. `CardThrower` and `AICardThrower` both store the result of `SpawnCardInHand` as their current card, so an exhausted entry leaves one of them with no card.

The threshold I want is one copy per spawner that draws on the entry. This is a minimum, not an estimate of good play: a thrown card probably stays active for a while, so a comfortable pool needs more. I do not want to guess that larger number inside a validator, because it depends on tuning. One copy each is the least that lets the spawners have a card out at the same time, and it includes the plain case of an entry that makes no copies. The check does not separate active spawners from inactive ones when it counts, so an author who keeps a spare inactive spawner has to provide a copy for it too.

Take a pool with `poolExpand` off and one entry for "Card" with `amount` 1, used by two spawners. Today `pooled` becomes true for both spawners and nothing is reported. With the new lines the entry's count reaches 2, its copies come to 1, and one error at the pool says that the entry for the template "Card" makes 1 of the at least 2 copies needed. Raising `amount` to 2 makes the comparison `copies >= spawnerCount` hold, and the error goes away.

The second example is a single spawner, an entry with `amount` 0, and `defaultPoolAmount` also 0, again with `poolExpand` off. Today this passes as well, although no spawn can ever succeed. The new lines fall back to the default, get 0 copies against 1 spawner, and report it. With `defaultPoolAmount` at 10 the same entry has 10 copies and passes. A negative default is clamped to 0, so the message never shows a negative number of copies.

Which entry is measured matters when two entries share a name. The pool serves a name from the first entry whose template carries it, so adding up the amounts of both entries, or taking the larger, would approve a supply that play never uses. I therefore replace the `pooled` flag with a lookup that returns the first matching entry. It is null exactly when the flag would have stayed false, so the missing-entry error keeps its condition, its place and its text. The comparison still goes by name and not by reference, as in `Spawn`.

I considered reporting the shortage on each spawner, as the missing-entry error does. That would repeat one problem once per spawner, while the values to correct all belong to the pool. So I count the spawners per entry during the existing loop and judge the entries once the loop is done. The map is keyed by the address of the entry, which is stable because the pool is const here, and since the entries sit in one vector, the errors come out in the authored order. A spawner without a template, or one whose name has no entry, never reaches the count.

I leave `spares` out of the sum on purpose. They are copies kept aside until the pool grows into them, and a pool with `poolExpand` off does not grow, so they cannot rescue a short entry. A comment should say so, because adding them looks tempting. When `poolExpand` is on, the new check returns at once, and since that is the default, only scenes that turn it off can see a new error.

A test should pin down both sides of the boundary: two spawners with one copy give a single error at the pool, and two copies give none. It should also cover the fallback to `defaultPoolAmount`, a short first entry followed by a larger one of the same name, spares that do not count, and a short entry that passes because `poolExpand` is on. Any authored scene that turns expansion off still has to be checked against the new rule.

@@ -2,10 +2,14 @@
  * Supplies both throwers with cards and checks ahead of play that the supply can work.
  * SpawnCardInHand asks the spawner, which asks the scene's pool by template name, and then hands
  * the object to Card::OnSpawned to be seated. The name is the only link between spawner and pool,
- * so the scene check at the end compares the two.
+ * so the scene check at the end compares the two. It also checks that a pool which does not expand
+ * has a copy for each spawner that draws on it.
  */
 #include "duel/card_spawner.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,8 +40,35 @@
 
 namespace {
 
+// The entry that serves requests for `name`: the first whose template carries it, as in play; or
+// none.
+const PoolingSystem::PoolingItems* FindEntry(const PoolingSystem& pool, const std::string& name) {
+  for (const PoolingSystem::PoolingItems& entry : pool.poolingItems) {
+    // Compares names, not references, just as Spawn does.
+    if (entry.itemTemplate && entry.itemTemplate->Name() == name) return &entry;
+  }
+  return nullptr;
+}
+
+// A pool that does not expand has only the copies it makes at start, so an entry needs at least one
+// for each spawner that draws on it. Reported at the pool, where the amounts are authored.
+void CheckCopiesSuffice(const PoolingSystem& pool,
+                        const std::map<const PoolingSystem::PoolingItems*, std::int32_t>& spawnersByEntry,
+                        Engine::ValidationContext& context) {
+  if (pool.poolExpand) return;
+  for (const auto& [entry, spawnerCount] : spawnersByEntry) {
+    // Spares do not count: they come into use only when the pool grows.
+    const std::int32_t amount = entry->amount > 0 ? entry->amount : pool.defaultPoolAmount;
+    const std::int32_t copies = std::max<std::int32_t>(amount, 0);
+    if (copies >= spawnerCount) continue;
+    context.ErrorOn(pool, "poolingItems: the entry for the template \"" + entry->itemTemplate->Name() + "\" makes " +
+                              std::to_string(copies) + " of the at least " + std::to_string(spawnerCount) +
+                              " copies needed, one for each CardSpawner, and poolExpand is off");
+  }
+}
+
 // A spawner takes its cards from the scene's pool by the template's name; without an entry of that
-// name every throw of the run would find no card.
+// name every throw of the run would find no card, and with too few copies some would.
 void CheckCardsArePooled(const Engine::Scene& scene, Engine::ValidationContext& context) {
   // Spawners are gathered from all roots before any is judged, because the pool may lie under a
   // later root than the spawner.
@@ -48,6 +79,8 @@
     // The first pool found is the one checked against; later ones are not looked at.
     if (!pool) pool = root->GetComponentInChildren<PoolingSystem>(true);
   }
+  // How many spawners draw on each entry; the entries lie in one vector, so this keeps their order.
+  std::map<const PoolingSystem::PoolingItems*, std::int32_t> spawnersByEntry;
   for (const CardSpawner* spawner : spawners) {
     const Engine::Template* card = spawner->cardTemplate.Get();
     // No name to compare; the Required mark on the field covers an unset template.
@@ -56,16 +89,15 @@
       context.ErrorOn(*spawner, "the scene has no PoolingSystem to take the cards from");
       continue;
     }
-    bool pooled = false;
-    for (const PoolingSystem::PoolingItems& entry : pool->poolingItems) {
-      // Compares names, not references, just as Spawn does.
-      if (entry.itemTemplate && entry.itemTemplate->Name() == card->Name()) pooled = true;
-    }
-    if (!pooled) {
+    const PoolingSystem::PoolingItems* entry = FindEntry(*pool, card->Name());
+    if (!entry) {
       context.ErrorOn(*spawner, "cardTemplate: the scene's pool has no entry for the template \"" + card->Name() +
                                     "\", so every spawn would give no card");
+      continue;
     }
+    ++spawnersByEntry[entry];
   }
+  if (pool) CheckCopiesSuffice(*pool, spawnersByEntry, context);
 }
 
 const Engine::TypeRegistration registration([] {
